A scenario script can read hitCount on a DestinationPoint, but not how much is left before the object moves the level on. To work that out, a script has to copy the hit threshold, the ring's fill rate and the per-level zone rules, and the copies go stale when mission tuning changes. Give scripts three read-only properties: hitsLeft for "Enemy" objects, secondsLeft for zones that fill the ring, and zonesLeft for "box" zones. Each should read 0 where it does not apply. Reading them must log nothing and leave gameplay unchanged.

DestinationPoint has three kinds of progress, and bind exposes little of it. A script can read hitCount, because it is registered as a field. It cannot read that the second hit is the one that acts, that a second of contact adds a tenth to the ring, or how many completed zones the active level still needs. Those rules stand as literals and branches in onCollisionEnter, onTriggerStay and CompleteScene.

A script that wants to wait for "one more hit" or "almost full" therefore has to repeat these numbers. If someone changes the 0.1f rate or the zone count of a level, the script still runs but waits for the wrong moment. The values have to come from the component, and from the same rules that drive play.

TypeBuilder already has the right tool. Its readOnly overload takes a plain function of the component, and it registers a property that is read like a field and that neither a scene file nor a script can write. That suits a derived value better than an int field, which would have to be updated at every change and could be overwritten from a scene. It also needs no new member in the class, so the whole feature can stay in this source file.

The easy version would be three getters with their own copies of the literals. I reject it because it only moves the duplication from the scripts into this file. Instead I put each rule in the anonymous namespace and let both the gameplay code and the getter use it: kActingHit and hitStep for the hits, kRingPerSecond and snoFills for the ring, and zonesToFill for the zones.

For hits, levelAction acts on levels 1, 4 and 6, and each level has its own operation and delay: Complete after 1.2 s, Complete after 1.0 s and loadLevel1 after 1.3 s. I move those pairs into hitStep, which gives no operation for any other level. levelAction returns early in that case, and otherwise it ends with a single invoke. On level 4 the object is still switched off before the invoke, as it is today, and on levels 1 and 6 the fade and the explosion still come first.

hitsLeft follows from that. On level 1, an "Enemy" object with hitCount 0 reads 2, after one counted hit it reads 1, and after the second it reads 0. A scene that presets hitCount to 1 starts at 1, which matches the fact that its first hit acts. On level 2 the property reads 0, because no number of hits does anything there. Today a script gets only the raw count in all these cases.

hitCount is a bound field, so it can hold any int, including a large negative one. Subtracting that from 2 in int could overflow, and onCollisionEnter already takes care to avoid overflow at INT_MAX. I do the subtraction in long long and clamp the result to the range from 0 to INT_MAX.

For the ring, secondsLeft is the empty part of the image divided by kRingPerSecond. A fill of 0.25 gives about 7.5 seconds, and an empty ring gives 10. The figure assumes one onTriggerStay call per step. A vehicle that touches the zone with several colliders probably gets several calls and fills the ring sooner, so I say in the comment that the value is for a single contact.

The ring is shared between zones, and CompleteScene sets it back to 0. A getter that looked only at the image would report 10 seconds again for a zone that has already been filled. The one-shot latches solve this: oneTimeCheck marks a filled "box" zone and twoTimeCheck a filled "sno" zone, and either one makes the property read 0. Both are private, so this decision sits in a lambda inside bind, which as a member may read them.

A property read must have no side effects. The existing ring helper logs an error when gpm, loadingBar or the Image is absent, and a script that polls the property would log it again at every read. The getter therefore follows the references quietly and treats a missing image as a fill of 0. That agrees with addToRing, which also reports 0 in that case, so the zone honestly shows the full time still to go.

For the zones, zonesToFill gives 1 on levels 1 to 4, 2 less the first flag on levels 5 to 7, 3 less both flags on level 8, and 0 elsewhere. To choose its branch, CompleteScene then needs only that count and the first flag; the level itself matters only for the lines logged on level 8. With one zone left it schedules Complete. With more left and the first flag unset it takes the returnToGame path, and with the first flag set it takes the returnToGame2 path.

I have to check that this reorganisation gives the same results as the present branches. On level 8 with the first flag set and the second unset, the present code logs "1" and "3", sets the second flag and schedules returnToGame2. The new code computes 3 - 1 - 0 = 2, finds the first flag set, and does the same. The odd state, second set and first unset, takes the "4" branch today. The count is again 2 there, but the first flag is unset, so the result is still returnToGame. Testing the count alone would have got this state wrong.

zonesLeft wraps that count. It reads 0 for an object without the "box" tag, and 0 once this object has completed the level. The flags do not change when the last zone is filled, so the value stays at 1 for the 5 seconds between CompleteScene and Complete. I think that is acceptable, since the level has not ended yet, and the completed() accessor is what marks the end.

Tests should read the properties through the registry. They should cover hitsLeft at 2, 1 and 0 on level 1 and at 0 on level 2, secondsLeft for a part-filled ring, for a filled zone after the reset and for an object without gpm with no new log lines, and zonesLeft on level 8 for all four flag combinations. The operations that tests call directly, such as CompleteScene, loadLevel1 and Complete, keep their names and signatures.

@@ -8,6 +8,7 @@
  */
 #include "game/missions/DestinationPoint.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,70 @@
 // when it was scheduled.
 int level() { return GameConstants::activeLevel; }
 
+// --- the rules that both the steps and the read-only properties go by ---
+
+// The hit on an "Enemy" object that makes it act; the hits before it only count.
+constexpr int kActingHit = 2;
+
+// How much of the ring one second of contact fills.
+constexpr float kRingPerSecond = 0.1f;
+
+// What the acting hit leads to: the op to invoke and its delay in seconds. Without an op, hits do
+// nothing on that level.
+struct HitStep {
+    const char* op;
+    float delay;
+};
+
+// Levels 1 and 4 go straight to completion, while level 6 enters the robbers' phase.
+HitStep hitStep(int n) {
+    switch (n) {
+        case 1: return {"Complete", 1.2f};
+        case 4: return {"Complete", 1.0f};
+        case 6: return {"loadLevel1", 1.3f};
+        default: return {nullptr, 0.0f};
+    }
+}
+
+// A "sno" zone fills the ring on these levels only; a "box" zone does so on every level.
+bool snoFills() { return level() == 7 || level() == 8; }
+
+// How many more completed zones end the active level, going by the objective flags as they stand.
+// 0 on a level that no zone completes.
+int zonesToFill() {
+    const int n = level();
+    const int first = GameConstants::firstObjectiveCleared ? 1 : 0;
+    const int second = GameConstants::secondObjectiveCleared ? 1 : 0;
+    if (n >= 1 && n <= 4) return 1;
+    if (n >= 5 && n <= 7) return 2 - first;
+    if (n == 8) return 3 - first - second;
+    return 0;
+}
+
+// The getters below are polled by scripts, so they log nothing about an empty reference.
+
+int hitsLeft(const DestinationPoint& point) {
+    if (!point.gameObject().compareTag("Enemy") || !hitStep(level()).op) return 0;
+    // Worked out in a wider type, since a scene may preset hitCount to any int.
+    const long long left = static_cast<long long>(kActingHit) - point.hitCount;
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+int zonesLeft(const DestinationPoint& point) {
+    if (!point.gameObject().compareTag("box") || point.completed()) return 0;
+    return zonesToFill();
+}
+
+// The time a single contact needs to fill the rest of the ring. Without an image the ring counts
+// as empty, as it does in addToRing.
+float ringSecondsLeft(const DestinationPoint& point) {
+    GamePlayManager* m = point.gpm.get();
+    GameObject* bar = m ? m->loadingBar.get() : nullptr;
+    Image* img = bar ? bar->getComponent<Image>() : nullptr;
+    const float fill = img ? img->fill() : 0.0f;
+    return std::max(0.0f, 1.0f - fill) / kRingPerSecond;
+}
+
 // Does nothing when no Rigidbody is found. arrival uses it to hold the vehicle still, and hideCS
 // to release it.
 void setKinematic(GameObject& go, bool kinematic) {
@@ -48,6 +113,17 @@
     t.field("objHide", &DestinationPoint::objHide);
     t.field("explosion", &DestinationPoint::explosion);
     t.field("hitCount", &DestinationPoint::hitCount);
+    // What is left to do here, for scripts; each reads 0 on an object it does not apply to.
+    t.readOnly("hitsLeft", &hitsLeft);
+    t.readOnly("zonesLeft", &zonesLeft);
+    // The ring is shared and emptied after each zone, so a zone already filled is known by its
+    // latch and not by the image.
+    t.readOnly("secondsLeft", +[](const DestinationPoint& p) {
+        const bool box = p.gameObject().compareTag("box");
+        const bool sno = p.gameObject().compareTag("sno") && snoFills();
+        const bool filled = box ? p.oneTimeCheck : p.twoTimeCheck;
+        return (box || sno) && !filled ? ringSecondsLeft(p) : 0.0f;
+    });
     t.op("loadLevel1", &DestinationPoint::loadLevel1);
     t.op("shoEnd", &DestinationPoint::shoEnd);
     t.op("hideCS", &DestinationPoint::hideCS);
@@ -174,34 +250,28 @@
     // field, so a scene that presets it to 1 makes the first hit act. The test against INT_MAX
     // prevents signed overflow.
     if (hitCount < INT_MAX) hitCount += 1;
-    if (hitCount < 2) return;
+    if (hitCount < kActingHit) return;
     levelAction();
 }
 
 void DestinationPoint::levelAction() {
-    switch (level()) {
-        case 1:
-        case 6:
-            if (GamePlayManager* m = manager("the fade after the second hit")) m->fadeIn(1.5f);
-            setActive(explosion, "explosion", true, "showing the explosion");
-            // Level 1 goes straight to completion after 1.2 s, while level 6 enters the robbers'
-            // phase after 1.3 s.
-            invoke(level() == 1 ? "Complete" : "loadLevel1", level() == 1 ? 1.2f : 1.3f);
-            break;
-        case 4:
-            if (GameObject* fx = need(explosion, "explosion", "showing the explosion")) {
-                // The explosion is detached before the object is switched off below; as a child it
-                // would disappear along with it.
-                fx->transform().setParent(nullptr, true);
-                fx->setActive(true);
-            }
-            gameObject().setActive(false);
-            // Scheduled after the object is switched off, so the level's completion relies on
-            // invokes still firing on an inactive object.
-            invoke("Complete", 1.0f);
-            break;
-        default: break;
-    }
+    const HitStep next = hitStep(level());
+    if (!next.op) return;
+    if (level() == 4) {
+        if (GameObject* fx = need(explosion, "explosion", "showing the explosion")) {
+            // The explosion is detached before the object is switched off below; as a child it
+            // would disappear along with it.
+            fx->transform().setParent(nullptr, true);
+            fx->setActive(true);
+        }
+        gameObject().setActive(false);
+    } else {
+        if (GamePlayManager* m = manager("the fade after the second hit")) m->fadeIn(1.5f);
+        setActive(explosion, "explosion", true, "showing the explosion");
+    }
+    // On level 4 the object is already switched off here, so the level's completion relies on
+    // invokes still firing on an inactive object.
+    invoke(next.op, next.delay);
 }
 
 void DestinationPoint::onTriggerEnter(Collider& other) {
@@ -281,7 +351,7 @@
         float fill = 0.0f;
         // A tenth per second, so the vehicle must stay about 10 s: at 0.02 s per call each adds
         // 0.002 and 500 calls fill the ring.
-        addToRing(0.1f * step, "filling the ring", fill);
+        addToRing(kRingPerSecond * step, "filling the ring", fill);
         // The fade starts at 0.5 s and the zone is completed at 1.5 s. oneTimeCheck stops further
         // contacts from scheduling the pair again.
         if (fill >= 1.0f && !oneTimeCheck) {
@@ -294,9 +364,9 @@
     // Fills the same ring at the same rate, but does not switch radialProgressBar on.
     // onTriggerExit has no case for this tag, so leaving early keeps the progress, unlike in a
     // "box" zone.
-    if (ownTag == "sno" && otherTag == kPlayer && (level() == 7 || level() == 8)) {
+    if (ownTag == "sno" && otherTag == kPlayer && snoFills()) {
         float fill = 0.0f;
-        addToRing(0.1f * step, "filling the ring", fill);
+        addToRing(kRingPerSecond * step, "filling the ring", fill);
         if (fill >= 1.0f && !twoTimeCheck) {
             invoke("Complete", 0.5f);
             gameObject().setActive(false);
@@ -449,44 +519,31 @@
     if (Image* img = ring(step)) img->setFillAmount(0.0f);
 
     const int n = level();
-    const bool first = GameConstants::firstObjectiveCleared;
-    const bool second = GameConstants::secondObjectiveCleared;
+    // This zone is still among those left, because its flag is set only below.
+    const int left = zonesToFill();
     Log& log = engine().log();
-    if (n >= 1 && n <= 4) {
-        invoke("Complete", 5.0f);
-    } else if (n >= 5 && n <= 7) {
-        if (first) {
-            invoke("Complete", 5.0f);
-        } else {
-            // The fade begins 1.2 s before returnToGame brings the display back and names the next
-            // objective. The flag is set at once, so the next completed zone takes the branch
-            // above.
-            invoke("startFade", 3.0f);
-            invoke("returnToGame", 4.2f);
-            GameConstants::firstObjectiveCleared = true;
-        }
-    } else if (n == 8) {
-        // Level 8 needs three completed zones. Starting with both flags false, the first sets the
-        // first flag and uses returnToGame, the second sets the second flag and uses
-        // returnToGame2, and the third completes the level.
-        if (first && second) {
+    if (left == 1) {
+        if (n == 8) {
             log.info("1");
             log.info("2");
-            invoke("Complete", 5.0f);
-        } else if (first) {
-            log.info("1");
-            log.info("3");
-            GameConstants::secondObjectiveCleared = true;
-            invoke("startFade", 3.0f);
-            invoke("returnToGame2", 4.2f);
-        } else {
-            log.info("4");
-            invoke("startFade", 3.0f);
-            invoke("returnToGame", 4.2f);
-            GameConstants::firstObjectiveCleared = true;
         }
-    }
-    // Levels 9 and 10: the display stays hidden.
+        invoke("Complete", 5.0f);
+    } else if (left > 1 && !GameConstants::firstObjectiveCleared) {
+        if (n == 8) log.info("4");
+        // The fade begins 1.2 s before returnToGame brings the display back and names the next
+        // objective. The flag is set at once, so the next completed zone takes another branch.
+        invoke("startFade", 3.0f);
+        invoke("returnToGame", 4.2f);
+        GameConstants::firstObjectiveCleared = true;
+    } else if (left > 1) {
+        // Only level 8 comes here: it needs three completed zones, and this is the second.
+        log.info("1");
+        log.info("3");
+        GameConstants::secondObjectiveCleared = true;
+        invoke("startFade", 3.0f);
+        invoke("returnToGame2", 4.2f);
+    }
+    // Levels 9 and 10 have no zones to fill: the display stays hidden.
 }
 
 void DestinationPoint::returnToGame() {
